The chapter 8 tests leave real gaps. The shipyard is played only on a 1024 wide screen, although the notes at the top already ask for the 1366 case. Starting the generator before plugging in the cable is followed only until the lamps begin, not into the round. Please cover the scene's ends and a complete play at width 1366, the generator-first order up to the round, clicks on the socket and chest that must not move the cable, a generator click before the scene wakes, and a visit that begins after old scene values. Existing checks must stay.

The tests for this chapter play the shipyard through whole frames, but they follow one main road at one screen width. The list of ideas at the top still names the 1366 case as open, and the test that starts the generator first stops as soon as the lamp counter leaves 0. I want to close these gaps without weakening any check that is already there.

The width matters more than it seems. In the scroll test the target for a pointer at x is 100 - 1.75 x, and the pointer goes to 1023, the last column of a 1024 wide screen. That gives a target of -1690.25. The right limit of the scroll is 1024 - 2732, which is -1708. The scroll therefore comes to rest before the limit, and the check that it stays at or above -1708 holds there even if the limit is missing.

On a 1366 wide screen the same formula gives 100 - 1.75 * 1365, which is -2288.75, while the right limit is 1366 - 2732, which is -1366. Here the limit decides where the scene stops. Without it, the scroll would run more than 900 pixels past the painted scene. This is the width at which a test of the right end means something.

So the new scroll test opens the wide screen, reaches the yard, and holds the pointer at 1365 for 400 frames. It checks the lower bound after each of those frames, and then expects the scroll within one pixel of -1366. A check only at the end would miss an overshoot that is corrected later. Afterwards the pointer goes to 0 for another 400 frames and the scroll must return to 0, again within one pixel.

I do not repeat the exact 3 % easing step at the wide size. The narrow test already pins it, and I am only inferring that the same formula is used at both widths. The end points do not depend on that inference, because the chapter's header gives the range of the scroll as 0 to screenw - 2732. The tolerance of one pixel leaves room for easing that approaches the limit instead of being cut off at it.

Reaching the ends does not prove that the objects can be clicked there. The tool chest stands at scene x 2280. By the narrow formula it would settle at screen x 865 with a scroll of about -1414, which is beyond the wide limit. With the scroll held at -1366 the chest rests at screen x 914 instead. A complete play at width 1366 therefore clicks the chest while the scene is stopped at its end, which the narrow play does not do.

That complete play needs the same steps as the existing tests: open the chest, wait for the lid, take the cable, plug it in, and watch the lamps until the round begins. Copying these sequences would give several versions of the same bounds. I put them in three fixture helpers, takecable, plugcable and lightyard, next to the click helpers that the fixture already has.

lightyard takes over the whole tail of the main test. It keeps the 300 frame ceiling, the lighting time above 150 frames, the final lamp counter ch8lampsend, bubble text 5 at midx, the limit of 110 frames to the round, and level 80. It also asserts first that the lamps are already lighting, so a caller that arrives too early fails with a clear message. The main test loses none of its checks by calling it.

takecable and plugcable assert the state of the cable and also check the bubble texts 7 and 3, which the main test expects for the same actions. An ASSERT inside a helper only returns from the helper, so the test body would go on after a failure. The generator-first test used to stop at once when the cable was not in hand. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this still happens.

The main test itself should keep its chest and socket steps written out. It makes checks between them, such as clicking the cable while the lid is still rising, and those would disappear behind a helper. In the generator-first test there is nothing between the steps, so takecable fits there. Calling lightyard at its end then carries the second order of play into the round, where today it ends one frame after the cable is plugged in.

The cable also needs a test for clicks that must do nothing. Suppose a regression let the socket set ch8cable to 2 without checking that the cable is carried. The present tests first click the socket with the cable in hand, so the value 2 would look right. In the new test the first click on the socket happens while ch8cable is 0, and the value must stay 0. Later clicks on the empty chest and on the occupied socket must leave it at 1 and at 2. I do not check the bubble text for these clicks, because I have no firm ground for which one appears. The same test runs 100 frames with the cable plugged in and the generator off, and expects no lamp. That is the other half of what the generator-first test checks with an empty socket.

Early clicks are checked today only on empty ground at (300, 300), through bubbletime. The generator is the natural object to add, because its scene x of 727 is on the screen before the scene has scrolled far. The chest would first need a long scroll, and by then frame 51 would have passed. The new test clicks the generator right after the journey map closes and expects ch8gen and bubbletime to be 0. Once storyclock has passed ch8active, the same object must start and show ch8gen at 2, the value the other tests expect after the click.

The last case is a visit that starts with old values. The scene's state lives in inline globals, and the header promises that they are zeroed on every visit. I set the scroll, lid, cable, generator and lamps to values from a finished scene before beginning the level, and expect all five to be 0 afterwards. Playing the chapter twice would reach the same point, but it would cost many more frames and mix in the way back from the round. Setting the values directly tests the promise alone.

I leave the other three ideas in the list. The cable and the puffs need pixel or alpha probes, and the popup case depends on how the story screen treats a popup, which still has to be checked. The 1366 line goes away because it is now covered, and the opening comment names both widths.

@@ -1,11 +1,10 @@
 // Chapter 8, the dark shipyard: played through whole frames, the scene following the pointer,
-// from the start of level 80 to the first frame of its round.
+// from the start of level 80 to the first frame of its round, on a 1024 and a 1366 wide screen.
 //
 // Ideas for tests:
 // - the carried cable hangs below the pointer (pixel probe)
 // - the puffs of the running generator show one after another (alpha per puff)
 // - a popup over the scene stops the scroll following the pointer
-// - at width 1366 the pointer at the right edge shows the scene's right end
 #include "story/chapter8.h"
 #include "tests/harbourkit.h"
 #include <cmath>
@@ -38,6 +37,31 @@
   void clickcable() { clickon(ch8chestx - 5, int(ch8chesty - 25)); }
   void clicksocket() { clickon(ch8socketx, int(ch8sockety) - 40); }
   void clickgenerator() { clickon(ch8genx, int(ch8geny)); }
+  // Opens the chest, waits until its lid is up and takes the cable out.
+  void takecable() {
+    clickchest();
+    until([] { return ch8lid == ch8lidopen; }, 40);
+    clickcable();
+    ASSERT_EQ(ch8cable, 1) << "carried";
+    EXPECT_EQ(bubbletext, 7);
+  }
+  // Plugs the carried cable into the socket.
+  void plugcable() {
+    clicksocket();
+    ASSERT_EQ(ch8cable, 2) << "plugged in";
+    EXPECT_EQ(bubbletext, 3);
+  }
+  // From the lamps' first frames to the last lamp, the closing words and the round.
+  void lightyard() {
+    ASSERT_GT(ch8lamps, 0) << "the lamps are lighting";
+    int lighting = until([] { return storyend > 0; }, 300);
+    EXPECT_EQ(ch8lamps, ch8lampsend);
+    EXPECT_GT(lighting, 150);
+    EXPECT_EQ(bubbletext, 5);
+    EXPECT_EQ(bubblex, midx);
+    EXPECT_LE(toround(), 110);
+    EXPECT_EQ(level, 80);
+  }
 };
 
 TEST_F(Chapter8, FromLevel80TheCableAndTheGeneratorLightTheYardAndTheRoundBegins) {
@@ -96,14 +120,7 @@
   clickgenerator();
   EXPECT_GT(ch8gen, running) << "a running generator is not started again";
   EXPECT_EQ(bubbletext, 1);
-  int lighting = until([] { return storyend > 0; }, 300);
-  EXPECT_EQ(ch8lamps, ch8lampsend);
-  EXPECT_GT(lighting, 150);
-  EXPECT_EQ(bubbletext, 5);
-  EXPECT_EQ(bubblex, midx);
-  int left = toround();
-  EXPECT_LE(left, 110);
-  EXPECT_EQ(level, 80);
+  lightyard();
 }
 
 TEST_F(Chapter8, TheScrollFollowsThePointerAndStaysInsideTheScene) {
@@ -123,6 +140,33 @@
   EXPECT_NEAR(sx(ch8socketx), (ch8socketx + 100) / 2.75f, 2);
 }
 
+TEST_F(Chapter8, AtWidth1366ThePointerLeadsTheSceneToBothItsEnds) {
+  widescreen(1366);
+  toyard();
+  ASSERT_EQ(screenw, 1366);
+  // The pointer asks for more than the scene has: the scroll stops at the right end.
+  for (int i = 0; i < 400; i++) {
+    pointat(1365, 300);
+    ASSERT_GE(ch8scroll, 1366 - 2732) << "past the scene's right end";
+  }
+  EXPECT_NEAR(ch8scroll, 1366 - 2732, 1.0f);
+  for (int i = 0; i < 400; i++) pointat(0, 300);
+  EXPECT_NEAR(ch8scroll, 0, 1.0f);
+}
+
+TEST_F(Chapter8, AtWidth1366TheYardIsLitAndTheRoundBegins) {
+  widescreen(1366);
+  toyard();
+  // The chest is clicked while the scene rests at its right end.
+  ASSERT_NO_FATAL_FAILURE(takecable());
+  ASSERT_NO_FATAL_FAILURE(plugcable());
+  clickgenerator();
+  EXPECT_EQ(ch8gen, 2);
+  EXPECT_EQ(bubbletext, 4);
+  until([] { return ch8lamps > 0; }, 100);
+  lightyard();
+}
+
 TEST_F(Chapter8, TheLampsWaitForBothTheGeneratorAndTheCable) {
   toyard();
   // The generator first, with empty hands: it runs, but no lamp lights.
@@ -130,10 +174,7 @@
   EXPECT_EQ(ch8gen, 2);
   runframes(100);
   EXPECT_EQ(ch8lamps, 0) << "no cable in the socket";
-  clickchest();
-  until([] { return ch8lid == ch8lidopen; }, 40);
-  clickcable();
-  ASSERT_EQ(ch8cable, 1);
+  ASSERT_NO_FATAL_FAILURE(takecable());
   // A click far from the socket does not plug it in.
   clickon(ch8socketx + 400, 650);
   EXPECT_EQ(ch8cable, 1);
@@ -142,6 +183,25 @@
   EXPECT_EQ(ch8cable, 2);
   runframes(1);
   EXPECT_GT(ch8lamps, 0) << "the generator has long run: the lamps start at once";
+  // This order ends in the round as well.
+  lightyard();
+}
+
+TEST_F(Chapter8, TheCableMovesOnlyFromTheChestToTheHandToTheSocket) {
+  toyard();
+  clicksocket();
+  EXPECT_EQ(ch8cable, 0) << "empty hands plug nothing in";
+  ASSERT_NO_FATAL_FAILURE(takecable());
+  clickcable();
+  EXPECT_EQ(ch8cable, 1) << "the chest is empty now";
+  ASSERT_NO_FATAL_FAILURE(plugcable());
+  runframes(100);
+  EXPECT_EQ(ch8gen, 0);
+  EXPECT_EQ(ch8lamps, 0) << "the generator does not run";
+  clicksocket();
+  EXPECT_EQ(ch8cable, 2) << "a plugged cable stays in the socket";
+  clickcable();
+  EXPECT_EQ(ch8cable, 2) << "and does not come out of the chest again";
 }
 
 TEST_F(Chapter8, EmptyGroundAnswersFromFrame51AndTheLidOnlyWhereItIsPainted) {
@@ -165,3 +225,32 @@
   clickchest();
   EXPECT_GE(ch8lid, 1);
 }
+
+TEST_F(Chapter8, TheGeneratorDoesNotStartBeforeTheSceneIsAwake) {
+  beginlevel(80, 8);
+  until([] { return mapopen > 0; }, 60);
+  closejourney();
+  ASSERT_LE(storyclock, ch8active);
+  clickat(sx(ch8genx), int(ch8geny));
+  EXPECT_EQ(ch8gen, 0);
+  EXPECT_EQ(bubbletime, 0);
+  until([] { return storyclock > ch8active; }, 20);
+  clickgenerator();
+  EXPECT_EQ(ch8gen, 2);
+  EXPECT_EQ(bubbletext, 4);
+}
+
+TEST_F(Chapter8, EveryVisitFindsTheYardDarkAndTheChestShut) {
+  // What a finished visit leaves behind.
+  ch8scroll = -700;
+  ch8lid = ch8lidopen;
+  ch8cable = 2;
+  ch8gen = 300;
+  ch8lamps = ch8lampsend;
+  beginlevel(80, 8);
+  EXPECT_EQ(ch8scroll, 0);
+  EXPECT_EQ(ch8lid, 0);
+  EXPECT_EQ(ch8cable, 0);
+  EXPECT_EQ(ch8gen, 0);
+  EXPECT_EQ(ch8lamps, 0);
+}
